When the responder plays a fleet, it serves one discovery request at a time. Until the last member has replied, a second sender gets nothing, and stop() has to wait for the remaining replies. With hundreds of members that takes tens of milliseconds, although the destructor's comment promises at most one 20 ms poll.

Senders whose requests overlap should be answered side by side, and stopping should abandon a fleet answer that is still under way. Replies to one request should stay spaced out, in the same order, and describe one state of the profile. The single-router answer stays as it is.

The cause is in answer(). For a fleet it runs a for loop over fleetFds_, sends one reply per member, and sleeps 100 microseconds after each. That call runs on the loop thread, and nothing inside it looks at stopping_ or at the main socket. So the thread is deaf for the length of a whole fleet answer, however large the fleet is.

With a fleet of 300 members, one answer contains 300 pauses of at least 100 microseconds, so it takes at least 30 ms before the cost of the sends. Suppose sender B's request arrives when sender A has received 100 replies. Under the present lines B's datagram waits in the socket while 200 more members reply to A, which is at least 20 ms. Only then does B get its first reply.

Stopping has the same problem. If stop() is called after the third reply of those 300, it sets stopping_ and joins, but the flag is only read at the top of the while loop. The other 297 replies still go out first. The destructor's comment says the wait is at most one 20 ms poll, and that is wrong for any fleet answer that lasts longer than this.

The smallest remedy would be a check of stopping_ inside the for loop in answer(). That cures the slow stop but leaves B waiting behind A. Since the simulator is meant to look like many separate devices, and separate devices do not queue behind each other's conversations, I want to solve both problems with one change.

Dropping the pause would also shorten the answer, but the existing comment explains why it is there: the replies should come a little apart, not as one burst of hundreds. A thread per request would keep the pause and let answers overlap. However, stop() would then have to track and join those threads before it closes the sockets they send on, which is a lot of machinery for a simulator.

Instead I turn a fleet answer into a small piece of state that the loop advances. A FleetAnswer holds the sender, a snapshot of the facts, and the index of the member that replies next. loop() keeps a local vector of them. Each pass sends one reply for every answer in progress, removes the answers that are complete, pauses 100 microseconds, and then looks for a new request. One thread still does all the sending.

The poll time-out has to depend on that vector. With no answer in progress, the loop waits up to 20 ms as it does today. With at least one in progress, the time-out is 0, because the pause already sets the pace and a 20 ms wait between members would make a fleet of 300 take seconds. Placing the round before the poll also means that the existing continue statements after a failed poll, an empty read or a foreign datagram still lead straight to the next round.

With the new lines, B's request in the example is read on the pass after it arrives, provided no other datagram is queued ahead of it. Its first member replies in the following round, next to A's next member. When stop() comes after A's third reply, the loop finishes at most the round it is in, its pause and one poll, and then leaves. If only A is being answered, that is one more reply at most, not 297.

The vector needs a bound, and it has a natural one. A pass accepts at most one request, and an answer is complete after as many rounds as the fleet has members. So there are never more answers in progress than members, even if a sender floods the port. I do not need a separate limit, but I state this in the comment above loop(), because it depends on reading only one datagram per pass.

The snapshot rule must survive the split. Today one profile_.get() serves all replies to a request, so an update cannot mix two versions within one answer. Storing the facts in the FleetAnswer keeps that promise across rounds. The snapshot is now taken when the request is read, so an overlapping request sees the profile as it is at that moment and not as it is after the earlier answer has ended.

The member's identity moves into fleetMember() with the same arithmetic. Index 258 on a MAC ending in 4D:5E still gives 4E:60, and index 7 still appends "-007". Sending moves into sendReply(), which both the single router and the fleet use, and answered_ still goes up directly after each successful sendto. What remains in answer() is the single reply from the main socket.

Silent mode deserves a thought, because requests are now read while an answer is running. At present, switching it on in the middle of a fleet answer does not cut that answer short, and I keep it so: the flag only decides what happens to datagrams as they are read. Two requests from the same sender also remain two full answers, so a fleet of N still adds up to 2N to answered_. Their replies now interleave where they used to follow one another.

The lifetime of the sockets stays safe, because stop() joins the thread before it closes any descriptor, and the rounds run only on that thread. As the vector is local to loop(), abandoned answers disappear with the thread, and a responder that is started again begins with none. RouterSearchTest starts the responder through start(address, port, &error), and that call keeps its meaning. requestStop() sets the same flag, so it also takes effect between rounds now.

A test should use a fleet large enough that one answer clearly outlasts 20 ms. It should send requests from two sockets and check that the second receives its first reply before the first has its last, and that each gets every member once, in index order. Another test should call stop() after a few replies and check that answered() is below the fleet size. A wall-clock limit on stop() would probably be fragile on a loaded machine, so I would rely on the count.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,47 @@
 
 namespace routersim {
 
+namespace {
+
+// How long the loop waits for a request while no fleet answer is in progress.
+constexpr int kIdlePollMs = 20;
+
+// The pause after each round of fleet replies, so that one sender gets its replies a little apart,
+// as separate devices answer, rather than in one burst of hundreds.
+constexpr std::chrono::microseconds kRoundPause{100};
+
+// A request that the fleet is still answering. The one snapshot of the profile serves every reply
+// to it, so a concurrent update cannot mix two versions within one fleet answer.
+struct FleetAnswer {
+    sockaddr_in sender;
+    RouterFacts facts;
+    std::size_t next;  // index of the member that replies in the next round
+};
+
+// Index i adds its high byte to mac[4] and its low byte to mac[5], each wrapping with no carry
+// between them, e.g. i 258 on 4D:5E gives 4E:60. The name gains "-007" for i 7.
+RouterFacts fleetMember(const RouterFacts& facts, std::size_t index) {
+    RouterFacts member = facts;
+    const unsigned n = static_cast<unsigned>(index);
+    member.mac[4] = static_cast<std::uint8_t>(facts.mac[4] + (n >> 8));
+    member.mac[5] = static_cast<std::uint8_t>(facts.mac[5] + (n & 0xFF));
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "-%03u", n);
+    member.deviceName += suffix;
+    return member;
+}
+
+// Unicast back to the sender's own address; broadcast is never enabled on these sockets.
+bool sendReply(int fd, const RouterFacts& facts, const sockaddr_in& sender) {
+    const auto reply = discoveryReply(facts);
+    const auto* to = reinterpret_cast<const sockaddr*>(&sender);
+    return ::sendto(fd, reply.data(), reply.size(), 0, to, sizeof sender) > 0;
+}
+
+}  // namespace
+
 // Destruction goes through stop(), so it waits for the loop thread to notice stopping_ (at most
-// one 20 ms poll) and closes the main socket and every fleet socket.
+// one round of fleet replies and one 20 ms poll) and closes the main socket and every fleet socket.
 DiscoveryResponder::~DiscoveryResponder() {
     stop();
 }
@@ -54,13 +94,15 @@
         return false;
     }
     // stopping_ is cleared before the thread starts, so a responder that was stopped can be
-    // started again.
+    // started again. Fleet answers are local to loop(), so the new thread begins with none.
     stopping_ = false;
     thread_ = std::thread([this] { loop(); });
     return true;
 }
 
 void DiscoveryResponder::stop() {
+    // Fleet answers in progress are abandoned, not finished. The join comes before any close,
+    // because the loop thread may still be sending on these sockets.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -99,56 +141,51 @@
     return true;
 }
 
-// Unicast back to the sender's own address; broadcast is never enabled on these sockets.
+// Without a fleet, the single reply goes out from the socket the request arrived on. A fleet is
+// answered by loop(), one round at a time.
 void DiscoveryResponder::answer(const sockaddr_in& sender) {
-    // One snapshot of the profile serves every reply to this request, so a concurrent update
-    // cannot mix two versions within one fleet answer.
-    const RouterFacts facts = profile_.get();
-    const auto* to = reinterpret_cast<const sockaddr*>(&sender);
-    // Without a fleet, the single reply goes out from the socket the request arrived on.
-    if (fleetFds_.empty()) {
-        const auto reply = discoveryReply(facts);
-        if (::sendto(fd_, reply.data(), reply.size(), 0, to, sizeof sender) > 0)
-            ++answered_;
-        return;
-    }
-    for (std::size_t i = 0; i < fleetFds_.size(); ++i) {
-        RouterFacts member = facts;
-        const unsigned n = static_cast<unsigned>(i);
-        // Index i adds its high byte to mac[4] and its low byte to mac[5], each wrapping with no
-        // carry between them, e.g. i 258 on 4D:5E gives 4E:60. The name gains "-007" for i 7.
-        member.mac[4] = static_cast<std::uint8_t>(facts.mac[4] + (n >> 8));
-        member.mac[5] = static_cast<std::uint8_t>(facts.mac[5] + (n & 0xFF));
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%03u", n);
-        member.deviceName += suffix;
-        const auto reply = discoveryReply(member);
-        if (::sendto(fleetFds_[i], reply.data(), reply.size(), 0, to, sizeof sender) > 0)
-            ++answered_;
-        // A little apart, as separate devices answer, rather than one burst of hundreds.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    if (sendReply(fd_, profile_.get(), sender))
+        ++answered_;
 }
 
-// The 20 ms poll time-out bounds how long stop() waits. answered_ counts every successful sendto,
-// so a fleet of N adds up to N per request.
+// Each pass sends one round of fleet replies, the next member's for every answer in progress, and
+// then reads at most one datagram. So there are never more answers in progress than the fleet has
+// members, and stop() waits for one round and one poll at most. answered_ counts every successful
+// sendto, so a fleet of N adds up to N per request.
 void DiscoveryResponder::loop() {
     char buffer[2048];
+    std::vector<FleetAnswer> answers;
     while (!stopping_) {
+        if (!answers.empty()) {
+            for (FleetAnswer& a : answers) {
+                if (sendReply(fleetFds_[a.next], fleetMember(a.facts, a.next), a.sender))
+                    ++answered_;
+                ++a.next;
+            }
+            const auto complete = [this](const FleetAnswer& a) {
+                return a.next == fleetFds_.size();
+            };
+            answers.erase(std::remove_if(answers.begin(), answers.end(), complete), answers.end());
+            std::this_thread::sleep_for(kRoundPause);
+        }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        // The round pause sets the pace while answers are in progress, so the poll must not wait.
+        if (::poll(&p, 1, answers.empty() ? kIdlePollMs : 0) <= 0)
             continue;
         sockaddr_in sender{};
         socklen_t len = sizeof sender;
         const ssize_t n =
             ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &len);
         // Silent mode still reads each datagram, so requests are consumed and dropped instead of
-        // queuing for later.
+        // queuing for later. Fleet answers already in progress still go on.
         if (n <= 0 || silent_)
             continue;
         if (!isDiscoveryRequest(std::string_view(buffer, static_cast<std::size_t>(n))))
             continue;
-        answer(sender);
+        if (fleetFds_.empty())
+            answer(sender);
+        else
+            answers.push_back({sender, profile_.get(), 0});
     }
 }
 
